When the SDK reports the type of an attribute value but then fails to hand over the value itself, the model shows an invented one: a number reads as 0, a boolean as false, a vector as three zeros and a string as blank, each under its normal type label. Users cannot tell these from real data. Such a value should be reported as "Unreadable" with no text, as a value whose type cannot be read already is. Inside an array, the failed item should leave its place blank. Model-level attributes read from such a value should come out empty. Genuine zeros, false values, blank strings and values of unsupported types must keep their present label and text.

value_text_of_type picks a getter by type and writes into a local variable preset to zero or false. It ignores the SUResult of the number, boolean and vector getters. The SDK header says that out-values are written only on success, so after a failed call the variable still holds its preset, and the function formats that preset as if the model had contained it. typed_value_text then puts the ordinary type label beside it, and the entry looks like sound data.

Take an Int32 value for which SUTypedValueGetInt32 returns SU_ERROR_SIMULATED. Today typed_value_text gives "Int32" and "0", which is also what a stored zero gives. A vector that fails in the same way gives "Vector3D" and "0, 0, 0". With the change both give "Unreadable" and an empty text, while a stored zero still gives "Int32" and "0" because its getter succeeds. The "Unreadable" label is already what typed_value_text returns when SUTypedValueGetType fails, and the comment on AttributeEntry lists it among the type texts, so no new label reaches the model data.

The failure has to travel from value_text_of_type to typed_value_text, so I make the former return std::optional<std::string>, with nullopt for a failed getter. Using the empty text as the signal would be a smaller change, but it cannot work: a blank string is a valid value, and the default branch deliberately gives an empty text for Empty and for types without a case. Returning the label together with the text would also work, but array_text has no use for a label, so the optional fits both callers better.

The String case needs more than a comparison. read_name returns the empty text on any failure, so its return value alone cannot separate a blank string from a failed one. I keep the getter's result in a variable captured by the lambda and test it after read_name returns. The variable starts as SU_ERROR_NO_DATA, so if SUStringCreate fails and the getter never runs, the value still counts as unreadable. One limit remains: if the getter succeeds but the characters cannot be copied out of the SDK string, su_string_text gives an empty text and the value keeps its String label.

The return type brings one trap. The default branch says return {}, which for an optional means nullopt rather than an empty string. Left as it is, every Empty value and every unsupported one, such as a colour, would turn into "Unreadable". That branch therefore has to return std::string{} explicitly, and I extend its comment to say that having no text there is not a failure.

In array_text the item's text is appended to the parent, and an item whose type cannot be read appends nothing. A failed getter should do the same, so I append value_or(""). An array of 1, an Int32 whose getter fails, and 3 gives "[1, 0, 3]" now and "[1, , 3]" afterwards. The array itself keeps its Array label, since the rest of its content is good. The Array case still returns whatever array_text builds; I leave a failure to list the items alone, because that goes through a different path from the single-value getters.

Callers notice the difference only for failed values. The object and definition dictionaries are filled through read_attribute_dictionaries, so their entries probably change from an invented value to "Unreadable". read_model_attribute, which supplies the job code, the project builder and the fabricator, probably takes its text from typed_value_text as well. It would then give an empty string instead of "0" or "false", which suits its declared meaning of empty when absent.

A test should make a getter fail after the type has been read, for a number, a boolean, a vector and a string, and expect "Unreadable" with no text each time. It should set beside them a real zero, a real false, a blank string and an Empty value, which keep their own labels. An array with a failing middle item pins the blank place. Whether an existing test expects the invented zero still has to be checked.

@@ -33,7 +33,8 @@
 
 // An array nests its items' texts; nesting is followed with an explicit stack
 // so a deep value cannot exhaust the thread's stack.
-std::string value_text_of_type(SUTypedValueRef value, SUTypedValueType type);
+// A single value's text is nullopt when the SDK fails to hand the value over.
+std::optional<std::string> value_text_of_type(SUTypedValueRef value, SUTypedValueType type);
 
 // Each level of the stack is one array still being written, and a finished one is appended to the
 // text of its parent. For [1, [2, 3]] the outer text reaches "[1, ", the inner level ends as "[2,
@@ -68,59 +69,71 @@
         if (readable && type == SUTypedValueType_Array) {
             stack.push_back({array_items(item)});
         } else if (readable) {
-            top.text += value_text_of_type(item, type);
-        }
-    }
-}
-
-// The type must be the one the SDK reported for this value, because it picks the getter. Each
-// getter writes into a variable preset to zero or false.
-std::string value_text_of_type(SUTypedValueRef value, SUTypedValueType type) {
+            // An item whose getter fails leaves its place blank, as one without a readable type does.
+            top.text += value_text_of_type(item, type).value_or("");
+        }
+    }
+}
+
+// The type must be the one the SDK reported for this value, because it picks the getter. A getter
+// that fails leaves its variable at the preset zero or false, which must not pass for the value,
+// so the answer is then nullopt.
+std::optional<std::string> value_text_of_type(SUTypedValueRef value, SUTypedValueType type) {
     switch (type) {
     case SUTypedValueType_Byte: {
         SUByte v = 0;
-        SUTypedValueGetByte(value, &v);
+        if (SUTypedValueGetByte(value, &v) != SU_ERROR_NONE) return std::nullopt;
         return std::to_string(static_cast<unsigned>(v));
     }
     case SUTypedValueType_Short: {
         int16_t v = 0;
-        SUTypedValueGetInt16(value, &v);
+        if (SUTypedValueGetInt16(value, &v) != SU_ERROR_NONE) return std::nullopt;
         return std::to_string(v);
     }
     case SUTypedValueType_Int32: {
         int32_t v = 0;
-        SUTypedValueGetInt32(value, &v);
+        if (SUTypedValueGetInt32(value, &v) != SU_ERROR_NONE) return std::nullopt;
         return std::to_string(v);
     }
     case SUTypedValueType_Float: {
         float v = 0;
-        SUTypedValueGetFloat(value, &v);
+        if (SUTypedValueGetFloat(value, &v) != SU_ERROR_NONE) return std::nullopt;
         return float_text(v);
     }
     case SUTypedValueType_Double: {
         double v = 0;
-        SUTypedValueGetDouble(value, &v);
+        if (SUTypedValueGetDouble(value, &v) != SU_ERROR_NONE) return std::nullopt;
         return float_text(v);
     }
     case SUTypedValueType_Bool: {
         bool v = false;
-        SUTypedValueGetBool(value, &v);
+        if (SUTypedValueGetBool(value, &v) != SU_ERROR_NONE) return std::nullopt;
         return v ? "true" : "false";
     }
-    case SUTypedValueType_String: return read_name([&](SUStringRef* s) { return SUTypedValueGetString(value, s); });
+    case SUTypedValueType_String: {
+        // read_name gives the empty text for a failure too, so the getter's result is kept to tell
+        // that from a blank string. The preset stands when the getter is never reached.
+        SUResult result = SU_ERROR_NO_DATA;
+        std::string text = read_name([&](SUStringRef* s) {
+            result = SUTypedValueGetString(value, s);
+            return result;
+        });
+        if (result != SU_ERROR_NONE) return std::nullopt;
+        return text;
+    }
     // The three components are joined without brackets, as in "1, 0, 2.5", which sets a vector
     // apart from an array's text.
     case SUTypedValueType_Vector3D: {
         double v[3] = {0, 0, 0};
-        SUTypedValueGetVector3d(value, v);
+        if (SUTypedValueGetVector3d(value, v) != SU_ERROR_NONE) return std::nullopt;
         return float_text(v[0]) + ", " + float_text(v[1]) + ", " + float_text(v[2]);
     }
     // Reached for an outermost array only, since array_text opens the nested ones itself; that
     // keeps the two functions from recursing into each other.
     case SUTypedValueType_Array: return array_text(value);
     // Types without a case, Empty among them, have no text; the label from type_label is what
-    // tells them apart.
-    default: return {};
+    // tells them apart. That is no failure, so the text is empty and not nullopt.
+    default: return std::string{};
     }
 }
 
@@ -147,12 +160,14 @@
 // 0.1f gives "0.1" here, but 0.10000000149011612 as a double.
 std::string float_text(float value) { return shortest_fixed(value); }
 
-// Returns the type's label and the value's text. A value whose type cannot be read is still
-// reported, as "Unreadable" with no text.
+// Returns the type's label and the value's text. A value whose type cannot be read, or whose
+// getter fails, is still reported, as "Unreadable" with no text.
 std::pair<std::string, std::string> typed_value_text(SUTypedValueRef value) {
     SUTypedValueType type = SUTypedValueType_Empty;
     if (SUTypedValueGetType(value, &type) != SU_ERROR_NONE) return {"Unreadable", ""};
-    return {type_label(type), value_text_of_type(value, type)};
+    std::optional<std::string> text = value_text_of_type(value, type);
+    if (!text) return {"Unreadable", ""};
+    return {type_label(type), std::move(*text)};
 }
 
 // The entries of `keys` in the dictionary; a key with a NUL, or whose value
